The vision cone repeats work in every frame. Ray angles are rounded to whole degrees, so at the starting field of view of 30 degrees many of the 51 rays point in exactly the same direction, yet each is cast against the world separately. The slice indices and texture coordinates are also written again each frame, although they never differ. Each enemy with a cone pays this cost. Please have a frame cast each whole-degree direction once and rewrite just the parts of the mesh that can change. The cone drawn must stay exactly the same, including its vertex and triangle counts.

After each frame, on_after_frame computes an angle for each of the kRays rays, rounds it to a whole degree and pushes one direction per ray into directions_. The whole list then goes to raycast_fan. The rounding is deliberate, because it stops the cone's edge from shimmering while the aim drifts. Its side effect is that neighbouring rays often collapse onto the same degree, and nothing in the loop notices this.

The starting values show how much is repeated. With an aim of 90 and a fov of 30, startingAngle is 105 and the step between rays is 30 / 50, or 0.6 degrees. The first six angles are 105, 104.4, 103.8, 103.2, 102.6 and 102, which round to 105, 104, 104, 103, 103 and 102. The cone covers the whole degrees from 105 down to 75, so there are 31 different directions, but the present code casts 51 rays. Twenty of those casts repeat the one just before them and return the same hit.

The second kind of repetition is in the mesh. Each frame sizes vertices, uv and triangles, sets every uv to zero, clears colors and writes the same 150 indices. All of that depends on kRays and kSlices, which are constants. Only the apex, the ends of the rays and the centre of the bounds depend on the current state. The fixed part therefore belongs in on_start, right where the mesh is made, and I put it in a small file-local function, lay_out_fan. A mesh that has just been made has no colours, so there is nothing to clear.

For the casts, I keep only different directions in directions_ and remember, for each ray, which entry it uses. That mapping is a local std::array of kRays indices called cast_of, so it needs no allocation and no new member. In the example, the first six rays get the entries 0, 1, 1, 2, 2 and 3. When the vertices are filled, ray k looks up its hit and its direction through cast_of[k] and still writes vertex k + 1.

Comparing each rounded angle with the previous one is enough to find the repeats. The angle is startingAngle minus k times a fixed step, so it moves in one direction as k grows, or stays put when fov is 0. Equal whole degrees are therefore always neighbours, and this holds for a negative fov as well. A set or a lookup by degree would find nothing more. The first ray needs its own condition, because the variable holding the previous angle starts at 0 and a first ray at 0 degrees would otherwise be taken for a repeat. Testing directions_.empty() covers that.

I considered dropping the repeated rays from the mesh too, which would give fewer vertices and no zero-area slices. The number of vertices would then vary with the aim and the fov, while the class promises 50 slices between 51 rays. The zero-area slices draw nothing, so I leave the shape alone. Skipping the whole rebuild while aim, origin and range are unchanged is not safe either, because something that stops the rays could move through a cone that stands still. The cast has to happen in every frame, just without the repeats.

The result stays the same because raycast_fan is documented to give the same hits as a separate raycast on each ray, so a hit does not depend on which other directions are in the list. A shared entry therefore holds exactly what each repeated ray would have received. The vertex expression itself is unchanged: the hit point when there is one, otherwise the origin plus the direction times viewDistance.

The saving depends on the fov. At 100 degrees the step is 2 degrees, so all 51 directions differ and the new code casts as many rays as the present one. At 50 degrees the step is exactly 1. If startingAngle is 100.5, rounding halves to the even neighbour turns 100.5 and 99.5 both into 100, then 98.5 and 97.5 both into 98, so 26 casts serve the 51 rays. One assumption changes: the frame now relies on the mesh keeping the size it was given at start. The member is public, so I still have to check that nothing else resizes or replaces it, though that is unlikely for a mesh this component makes and refills itself.

A test should pin down the equivalence. With a wall across part of the cone, every vertex should match a separate raycast at that ray's rounded angle, at a fov of 30 and again at 100. It should also run several frames with different aims and check that there are still 52 vertices and 150 indices, with the last slice ending at vertex 51. An aim that makes the first ray 0 degrees covers the empty-list condition.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a triangle fan from raycasts after each frame. The setters for apex, aim and range only
  * store values, which the next on_after_frame turns into directions, hits and world-space
- * vertices. The renderer is handed the mesh once, at start, and the same mesh is refilled from
- * then on.
+ * vertices. The renderer is handed the mesh once, at start, with the fan's slices already laid
+ * out; from then on each frame only moves the vertices and the bounds of that same mesh.
  */
 #include "enemies/FieldOfView.hpp"
+
+#include <array>
 
 #include "platform/physics/physics.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -16,6 +18,16 @@
 constexpr float kBoundsSize = 1000;  // never culled, wherever the room stands
 constexpr float kStartFov = 30;
 constexpr float kStartViewDistance = 4.5f;
+
+// The part of a newly made mesh that stays the same in every frame: how many vertices there are,
+// their texture coordinates and the slices between them.
+void lay_out_fan(gc::Mesh& m) {
+  m.vertices.assign(FieldOfView::kRays + 1, gc::Vec3{0, 0, 0});
+  m.uv.assign(FieldOfView::kRays + 1, gc::Vec2{0, 0});
+  m.triangles.reserve(static_cast<size_t>(kSlices) * 3);
+  // Slice k joins the apex to vertices k and k + 1, so slice 50 ends at vertex 51, the last one.
+  for (int k = 1; k <= kSlices; ++k) m.triangles.insert(m.triangles.end(), {0, k, k + 1});
+}
 }  // namespace
 
 void FieldOfView::reflect(gc::Fields<FieldOfView>& f) {
@@ -34,6 +46,7 @@
   // The mesh is built in world coordinates, so the object that draws it stands at the origin.
   transform().set_position({0, 0, 0});
   mesh = std::make_shared<gc::Mesh>();
+  lay_out_fan(*mesh);
   if (auto* renderer = get_component<gc::MeshRenderer>()) renderer->set_mesh(mesh);
   // Start overwrites whatever these three fields held before.
   fov = kStartFov;
@@ -43,30 +56,29 @@
 
 void FieldOfView::on_after_frame() {
   if (!mesh) return;
+  // The rays turn one way only, so those that round to the same whole degree are neighbours. They
+  // share one cast: cast_of[k] is the place of ray k in directions_ and hits_.
+  std::array<size_t, kRays> cast_of{};
+  int previous = 0;
   directions_.clear();
   for (int k = 0; k < kRays; ++k) {
     // Whole degrees, halves to the even one: the cone's edge does not shimmer as the aim drifts.
     float angle = startingAngle - static_cast<float>(k) * fov / kSlices;
-    directions_.push_back(gc::direction_of(static_cast<float>(gc::round_half_even(angle))));
+    int degrees = gc::round_half_even(angle);
+    if (directions_.empty() || degrees != previous)
+      directions_.push_back(gc::direction_of(static_cast<float>(degrees)));
+    cast_of[static_cast<size_t>(k)] = directions_.size() - 1;
+    previous = degrees;
   }
   gc::physics().raycast_fan(origin.xy(), directions_, viewDistance, hits_, layerMask);
 
   gc::Mesh& m = *mesh;
-  m.vertices.resize(kRays + 1);
-  m.uv.assign(kRays + 1, gc::Vec2{0, 0});
-  m.triangles.resize(static_cast<size_t>(kSlices) * 3);
-  m.colors.clear();
   m.vertices[0] = origin;
   // Ray k fills vertex k + 1, since vertex 0 is the apex; a ray that hits nothing ends at the full
   // viewDistance.
-  for (size_t k = 0; k < kRays; ++k)
-    m.vertices[k + 1] = hits_[k] ? gc::Vec3{hits_[k].point} : origin + gc::Vec3{directions_[k]} * viewDistance;
-  // Slice k joins the apex to vertices k and k + 1, so slice 50 ends at vertex 51, the last one.
-  for (int k = 1; k <= kSlices; ++k) {
-    size_t at = static_cast<size_t>(k - 1) * 3;
-    m.triangles[at] = 0;
-    m.triangles[at + 1] = k;
-    m.triangles[at + 2] = k + 1;
+  for (size_t k = 0; k < kRays; ++k) {
+    const gc::RaycastHit& hit = hits_[cast_of[k]];
+    m.vertices[k + 1] = hit ? gc::Vec3{hit.point} : origin + gc::Vec3{directions_[cast_of[k]]} * viewDistance;
   }
   m.bounds = {origin, gc::Vec3{kBoundsSize, kBoundsSize, kBoundsSize} * 0.5f};
 }
